The manual page generator assumes that each text it is given has something in it. With no related pages, it still prints a SEE ALSO heading over an empty macro call. Without usages, a program footer, options or terms, the page likewise gets a heading with nothing below it. A missing term text or program argument leaves a stray blank line, a command without a description gets a lone full stop, and a program without one gets a dangling dash. Sections without content should be absent from the page, and missing texts should leave no trace. Pages whose texts are all present must come out exactly as before.

ManualPage writes most of its headings unconditionally. The strings for NAME and SYNOPSIS are part of the first format call, DESCRIPTION and OPTIONS share another, and SEE ALSO is in the return statement. Only COMMANDS is guarded, by a check that ListedCommands is not empty. So the code already accepts that a section can have nothing to say, but it applies that idea to one section only.

The inputs can really be empty. ProgramTexts consists of vectors that may have no elements, and the CLI::App description and footer are optional strings. The devservice program prints the result of ManualPage for its own ServiceTexts straight to standard output, so whatever the generator leaves in the page goes directly to whoever formats it. I have not checked which of those texts are filled in there, but the generator should not depend on it.

The simplest example is an empty seeAlso. Today fmt::join gives an empty string, and the page ends with ".SH SEE ALSO", then ".BR " with no argument, which is a heading with nothing below it. With the new lines, ManualPage returns the page before it reaches that format call, so neither of the two lines is written. With one or more entries the format call is the same as now, including the comma after every entry but the last.

Blank lines are the second symptom. In roff an empty input line is not ignored: it produces vertical space. Entry formats the text below the tag as "{}\n", so a Term with the name "0" and an empty about gives ".TP\n.B 0\n\n" today. The new result is ".TP\n.B 0\n", which still prints the tag. I prefer that to dropping the whole entry, because the name alone is still information, for instance about an option that nobody has described yet.

UsageLine has the same problem in another form. For the usage "kelo" the blank index equals the size, so the first line is ".B kelo\n" and the loop gets an empty string. The function probably still closes the argument line with a line end after the loop, which then stands alone as an empty line. I take the arguments into a variable and return the name's line at once when they are empty. That also covers "kelo " with a trailing blank, because the substring after the blank is empty there too. A usage with arguments goes through the same loop over the same characters.

An empty usage string needs separate care. It would yield ".B " without an argument, and man macros then apply the bold font to the next input line, which could be the start of unrelated text. With the early return there would no longer even be an empty line after it. ManualPage therefore skips empty usages. Since the first usage may now be one of those skipped, the ".br" separator can no longer depend on the address of the front element. It depends instead on whether the synopsis collected so far is empty, which gives the same separators when no usage is empty.

The descriptions show the problem differently. CommandTexts appends a full stop to the command's description, so an empty description leaves a line that consists of "." alone. To roff that is a control line without a request, so the reader sees no text, but the source is still wrong. I write the heading first, and the description with its stop only when there is one. In NAME the " \- " separator stands between the name and the description, so I add it only together with a description. The name itself always remains, because a manual page needs its NAME section.

For the headings I want one rule in one place instead of an if in front of each section. A small helper takes a title and a finished body and returns an empty string when the body is empty. This means that each body has to be built before its heading, so the synopsis and the options are collected in local strings first. SectionText does the same with its terms, which covers both texts.sections and texts.manualSections. COMMANDS can use the helper as well: CommandTexts writes a heading for each listed command, so its result is empty exactly when none is listed.

A second helper writes a text with its line end, or nothing for an empty text. Entry and the DESCRIPTION section share it. I considered removing empty lines from the finished page instead, which would be a single step at the end. But a footer may contain empty lines on purpose to separate paragraphs, and such a filter would remove those too. It would also do nothing about the empty headings. Deciding where each text is written avoids both problems.

I count only the empty string as missing. A text made of blanks or line ends is something the program's author has written, and trimming it would change output that nobody asks to have changed. For the same reason the order of the sections, the fields of the .TH line and the title capitals stay as they are.

A test should build a CLI::App with a name but no description or footer, pass an empty ProgramTexts, and check that the page has no SYNOPSIS, DESCRIPTION or SEE ALSO heading and no two consecutive line ends. It should also cover a usage without arguments, a term without a text, a section without terms and a command without a description. Most important is a case with every text filled in, compared with the complete expected page, because that output must stay identical.

@@ -29,6 +29,17 @@
   return out;
 }
 
+// The text on lines of its own. Without a text there is no line either: roff prints an empty one as
+// vertical space.
+std::string TextLine(const std::string& text) {
+  return text.empty() ? "" : Roff(text) + "\n";
+}
+
+// A section with its heading, or nothing when there is no body to put below the heading.
+std::string PageSection(const std::string& title, const std::string& body) {
+  return body.empty() ? "" : fmt::format(".SH {}\n{}", title, body);
+}
+
 std::string UpperCase(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
@@ -37,11 +48,14 @@
 // The program's name bold, and what stands for something else in italics, as its capitals tell.
 std::string UsageLine(const std::string& usage) {
   const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
-  // With no blank, the whole usage is the program's name and the loop gets nothing.
+  // With no blank, the whole usage is the program's name and no arguments are left.
   const size_t blank = std::min(usage.find(' '), usage.size());
   std::string line = ".B " + Roff(usage.substr(0, blank)) + "\n";
+  const std::string arguments = usage.substr(std::min(blank + 1, usage.size()));
+  // The name has ended its line already; another line end would leave an empty line.
+  if (arguments.empty()) return line;
   bool italic = false;
-  for (const char c : usage.substr(std::min(blank + 1, usage.size()))) {
+  for (const char c : arguments) {
     // The font changes only where a run of capitals begins or ends: "COMMAND [ARGUMENTS]" becomes
     // "\fICOMMAND\fR [\fIARGUMENTS\fR]".
     if (isCapital(c) != italic) line += italic ? "\\fR" : "\\fI";
@@ -55,14 +69,14 @@
 }
 
 std::string Entry(const std::string& name, const std::string& about) {
-  // A tagged paragraph: the name in bold as the tag, with the text indented below it.
-  return fmt::format(".TP\n.B {}\n{}\n", Roff(name), Roff(about));
+  // A tagged paragraph: the name in bold as the tag, with the text, if any, indented below it.
+  return fmt::format(".TP\n.B {}\n{}", Roff(name), TextLine(about));
 }
 
 std::string SectionText(const Section& section) {
-  std::string text = fmt::format(".SH {}\n", UpperCase(section.title));
-  for (const Term& term : section.terms) text += Entry(term.name, term.about);
-  return text;
+  std::string terms;
+  for (const Term& term : section.terms) terms += Entry(term.name, term.about);
+  return PageSection(UpperCase(section.title), terms);
 }
 
 std::string OptionEntry(const CLI::Option& option) {
@@ -74,8 +88,9 @@
   std::string text;
   for (const CLI::App* command : ListedCommands(app)) {
     // One subsection per command, headed by its synopsis, with a stop added to its description.
-    text +=
-        fmt::format(".SS {}\n{}.\n", Roff(Synopsis(*command)), Roff(command->get_description()));
+    text += fmt::format(".SS {}\n", Roff(Synopsis(*command)));
+    // Without a description the stop would be alone on its line, which roff takes for a request.
+    if (!command->get_description().empty()) text += Roff(command->get_description()) + ".\n";
     for (const CLI::Option* option : ListedOptions(*command))
       if (option != command->get_help_ptr()) text += OptionEntry(*option);
     if (!command->get_footer().empty()) text += ".PP\n" + Roff(command->get_footer()) + "\n";
@@ -89,17 +104,34 @@
 
 std::string ManualPage(const CLI::App& app, const ProgramTexts& texts) {
   // The date field is empty, and the version takes the field after it.
-  std::string page = fmt::format(
-      ".TH {} 1 \"\" \"{}\" \"User Commands\"\n.SH NAME\n{} \\- {}\n.SH SYNOPSIS\n",
-      UpperCase(app.get_name()), app.version(), Roff(app.get_name()), Roff(app.get_description()));
-  for (const std::string& usage : texts.usages)
-    page += (&usage == &texts.usages.front() ? "" : ".br\n") + UsageLine(usage);
+  std::string page = fmt::format(".TH {} 1 \"\" \"{}\" \"User Commands\"\n",
+                                 UpperCase(app.get_name()), app.version());
+
+  std::string name = Roff(app.get_name());
+  // The dash is there only to lead over to a description.
+  if (!app.get_description().empty()) name += " \\- " + Roff(app.get_description());
+  page += PageSection("NAME", name + "\n");
+
+  std::string synopsis;
+  for (const std::string& usage : texts.usages) {
+    // A .B without a name would make the next line of the page bold.
+    if (usage.empty()) continue;
+    synopsis += (synopsis.empty() ? "" : ".br\n") + UsageLine(usage);
+  }
+  page += PageSection("SYNOPSIS", synopsis);
+
   // The program's footer serves as the page's description.
-  page += fmt::format(".SH DESCRIPTION\n{}\n.SH OPTIONS\n", Roff(app.get_footer()));
-  for (const CLI::Option* option : ListedOptions(app)) page += OptionEntry(*option);
-  if (!ListedCommands(app).empty()) page += ".SH COMMANDS\n" + CommandTexts(app);
+  page += PageSection("DESCRIPTION", TextLine(app.get_footer()));
+
+  std::string options;
+  for (const CLI::Option* option : ListedOptions(app)) options += OptionEntry(*option);
+  page += PageSection("OPTIONS", options);
+
+  page += PageSection("COMMANDS", CommandTexts(app));
   for (const Section& section : texts.sections) page += SectionText(section);
   for (const Section& section : texts.manualSections) page += SectionText(section);
+
+  if (texts.seeAlso.empty()) return page;
   // Each other page gets its own .BR line, with a comma after every one but the last.
   return page + fmt::format(".SH SEE ALSO\n.BR {}\n", fmt::join(texts.seeAlso, ",\n.BR "));
 }
